The header test for the sidebar, TheFundsHeaderStaysAboveTheRowsWhileAccountsComeAndGo, does far more work in its innermost loop than its checks need. For every row at every examined moment it works out the place at rest again, looks up the old place again and reads the section's frame again, although none of these changes within a step. The repeated question about the end time also disturbs the animations being examined. Make the loop cheaper, keep every present check, have the moments in between examine kept rows while they still animate, and confirm that visible rows reach their resting place.

The expensive part of this test is the nest of steps, moments and rows. For each visible row at each of the four moments, the loop calls `drawn` for the moment itself. If the row existed before the change, it calls `drawn` a second time for `time + 1` to learn where the row comes to rest. Each call goes through `presentedFrame`, which asks the layer for two presented values, and then reads the section layer's frame again. The search in `before` is also repeated at every moment.

None of those repeated answers can differ within a step. The change has already happened when the moments are examined, and the view's clock stays at `time` until the step is over. The section's frame, the set of rows, each row's old place and each row's resting place are therefore fixed. Only the presented frame at `at` depends on the moment, so that is the only thing the inner loop has to compute.

A step that begins with three visible rows and ends with four shows the cost. Today `drawn` runs three times to fill `before`, four times for the header, sixteen times for the rows at the four moments and twelve more times for the resting places of the three kept rows. That makes 35 calls, and so 70 calls of `presentationValue`, with 16 searches in the map. With the fixed values taken once, 23 presented frames remain, which is 46 calls of `presentationValue`, and the map is searched four times. The section's frame is read twice, once before the change and once after it.

The saving is small in absolute terms, because the test has few rows. The second reason weighs more for me: `presentationValue` is not a pure query. `Layer` documents that it drops finished animations. Asking a kept row for its frame at `time + 1` during the first moment therefore removes its animations, and the questions at `time + 0.1` and `time + 0.2` then meet a row that is already at rest.

Take a kept row whose drawn top moves from 40 to 60 over a quarter of a second. Today it gives 40 at `time`, then the end time is asked for, and at `time + 0.1` the row already gives 60. Once the resting place no longer comes from the presentation, the row at `time + 0.1` gives a value on its way from 40 to 60, which would be 48 under linear timing. That is the state the moments in between are meant to examine.

For this reason I do not simply move the existing `drawn(*row, time + 1)` call in front of the loop. That would save the same work, but it would drop the animations of all rows before the first moment and leave the sweep with nothing to observe. Asking for the end time after the loop would avoid that, but then the checks would have to be postponed, and the moments would have to be stored as well. The row's plain `frame()` is already the end state of a rebuild, and reading it leaves the animations alone.

Using the plain frame rests on the assumption that a row one second after the change is drawn exactly where its plain values put it. The loop visits that moment anyway, so I let it compare each visible row with its stored resting place there. Without this check, a mismatch could make the condition for kept rows false, and their comparison would silently be skipped. The moments are visited in ascending order, so the end time comes last and cannot spoil an earlier one.

The conversion to the main layer's coordinates needs the section's frame as an argument, because the frame before the change and the one after it may differ. I make it a free function next to `presentedFrame` and carry over the worked example that explains the flipped y axis. A small struct holds the layer, its resting place and whether that place equals the old one. Raw layer pointers are enough, because the list is used only within the step, before the next change can rebuild the rows.

The stricter moments in between should hold with the program as it is. A kept row is already checked against the header and, if it comes to rest at its old place, against that place at `time`, and the resting state is checked as well. An animation that runs between two places that both satisfy these rules passes only through places that satisfy them too, provided the timing does not overshoot, which is probably the case for these slides. A row whose start and end are equal has nothing to interpolate.

Everything else in the sweep stays. The header must remain within 0.5 of the section's top, visible rows must stay below it, and rows that keep their place must stand still. The hidden test remains inside the loop, since it costs almost nothing there. New rows have no entry in `before`, so they are held to the header rule and to the resting place at the end, but not to the rule about standing still.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace organizertest;
 
@@ -38,6 +39,21 @@
   return QRectF(position.x() - bounds.width() / 2, position.y() - bounds.height() / 2,
                 bounds.width(), bounds.height());
 }
+
+// Turns a frame in the section's coordinates (y up from its bottom) into the main layer's (y
+// down). For a section at y 30 and 100 high, a row at y 70 and 20 high has its upper edge at 90
+// from the bottom, so it is drawn at 30 + 100 - 90 = 40.
+QRectF inMainLayer(const QRectF& local, const QRectF& sectionFrame) {
+  return QRectF(local.x(), sectionFrame.y() + sectionFrame.height() - local.bottom(),
+                local.width(), local.height());
+}
+
+// What stays fixed about a row while the moments of one animation are examined.
+struct SweptRow {
+  KvOrganizerStdElementLayer* layer;
+  QRectF resting;   // in the main layer's coordinates
+  bool keepsPlace;  // drawn at `resting` before the change too
+};
 
 TEST_F(OrganizerAnimationTest, ClosingAFolderSlidesItsMembersIntoItThenHidesThem) {
   KvCDAccountList* f = folder(QStringLiteral("Household"));
@@ -111,15 +127,6 @@
   std::vector<KvCDAccount*> made;
   for (int i = 0; i < 3; ++i) made.push_back(account(QStringLiteral("A%1").arg(i)));
   refresh();
-  // The drawn frame in the main layer's coordinates (the section counts y up from its bottom).
-  const auto drawn = [this](kvp::Layer& layer, double time) {
-    // Flips the y axis. For a section at y 30 and 100 high, a row at y 70 and 20 high has its
-    // upper edge at 90 from the bottom, so it is drawn at 30 + 100 - 90 = 40.
-    const QRectF local = presentedFrame(layer, time);
-    const QRectF frame = section()->sectionLayer()->frame();
-    return QRectF(local.x(), frame.y() + frame.height() - local.bottom(), local.width(),
-                  local.height());
-  };
   // The steps build on each other and must run in this order: the deletion takes the account that
   // the step before it put at the end of made, and removes its pointer from the list as well.
   const struct {
@@ -143,24 +150,36 @@
     std::map<kvp::ManagedObject*, QRectF> before;
     // Records where each row is drawn just before the change, keyed by element, so that rows can
     // be matched afterwards even if their index shifts.
-    for (const auto& row : section()->rows()) before[row->representedElement()] = drawn(*row, time);
+    const QRectF oldSectionFrame = section()->sectionLayer()->frame();
+    for (const auto& row : section()->rows())
+      before[row->representedElement()] = inMainLayer(presentedFrame(*row, time), oldSectionFrame);
     step.change();
-    const double top = section()->sectionLayer()->frame().y();
+    // Nothing below moves the clock or rebuilds, so the section's frame and the resting places are
+    // taken once. The resting places come from the plain values: asking for the presented ones at
+    // the end would drop the animations before the moments in between are examined.
+    const QRectF sectionFrame = section()->sectionLayer()->frame();
+    std::vector<SweptRow> rows;
+    rows.reserve(section()->rows().size());
+    for (const auto& row : section()->rows()) {
+      const QRectF resting = inMainLayer(row->frame(), sectionFrame);
+      const auto kept = before.find(row->representedElement());
+      rows.push_back({row.get(), resting, kept != before.end() && kept->second == resting});
+    }
     // Three moments within the quarter second of the animation and one well after it, when the
-    // rows have come to rest.
-    for (const double at : {time, time + 0.1, time + 0.2, time + 1}) {
+    // rows have come to rest. They go forward in time, so no animation is dropped too early.
+    const double end = time + 1;
+    for (const double at : {time, time + 0.1, time + 0.2, end}) {
       SCOPED_TRACE(at - time);
-      const QRectF header = drawn(*section()->fundsLayer(), at);
-      EXPECT_NEAR(header.top(), top, 0.5) << "the header left the top of its section";
-      for (const auto& row : section()->rows()) {
-        if (row->isHidden()) continue;
-        const QRectF frame = drawn(*row, at);
+      const QRectF header = inMainLayer(presentedFrame(*section()->fundsLayer(), at), sectionFrame);
+      EXPECT_NEAR(header.top(), sectionFrame.y(), 0.5) << "the header left the top of its section";
+      for (const SweptRow& row : rows) {
+        if (row.layer->isHidden()) continue;
+        const QRectF frame = inMainLayer(presentedFrame(*row.layer, at), sectionFrame);
         EXPECT_GE(frame.top() + 0.5, header.bottom()) << "a row under the header";
-        const auto kept = before.find(row->representedElement());
         // Only rows whose place before the change equals their place at rest must stand still in
-        // between. New rows and rows that really move are held to the header rule alone.
-        if (kept != before.end() && kept->second == drawn(*row, time + 1))
-          EXPECT_EQ(frame, kept->second) << "a row that keeps its place moved";
+        // between. New rows and rows that really move only have to arrive there.
+        if (row.keepsPlace) EXPECT_EQ(frame, row.resting) << "a row that keeps its place moved";
+        if (at == end) EXPECT_EQ(frame, row.resting) << "a row did not come to rest";
       }
     }
     // Two seconds are more than any animation here lasts, so no step starts while the one before
